The kit's buttons, icon view and progress ring are meant to change in place, so that a screen never makes a new widget for a new label, icon, colour, action or busy state. The view tests mostly check widgets in the state they were made in, so a setter that stores a value but leaves the old action, name or picture could go unnoticed. Extend the tests to cover these in-place changes for the soft, gradient and action buttons, a hit area's label, the icon view, the progress ring's colour and a styled text's style. Existing checks must stay.

The tests around these widgets mostly build a button in one state and ask about that state. A soft button without a task is checked to be disabled, and a gradient button without an action is checked to have lost its enabled look, and there both checks end. The headers promise more: label, action and busy state change in place, so that a screen never makes a new button for them. I want that promise tested, because screens rely on it whenever a save becomes "Saved".

The risk lies in how a setter can fail. It can store the new value and forget the accessible name, it can wrap the new action without the busy check, or it can leave something computed for the old value in use. A test that only constructs widgets passes in all three cases. So each new test starts from a widget that already has a state, usually one that has been painted or pressed, and then changes it.

For appearance I compare pictures instead of single pixels. A small helper, pictureAt, resizes a widget and grabs what it paints. One widget is changed in place, a second one is constructed with the wanted values, and the two images must be equal. This avoids writing down where a label or an icon lands, which depends on the font. I also require that the picture differs from the one before the change, since otherwise two widgets that both ignore their icon and colour would compare as equal.

The alternative is to read every value back through its getter. I do that where a getter exists, for example contentColour and fillColour of the soft button, because a failure there is easier to read. GradientButton offers no getter for its fill or its icon, however, so getters alone would leave setColour and setIcon untested. Probing one pixel of the fill would work too, but it ties the test to the button's inner layout.

The soft button needs the most care, because its action may be a task. The header says that a task still running keeps the button busy when the action is replaced. Take a button whose task waits on a Completer, press it once, give it a plain action and press it again. The old counter must be 1, the new counter 0, and busy() still true. After the completer completes and the event loop has run, another press makes the new counter 1 while the old one stays at 1.

In that test the coroutine copies the completer into a local variable before it waits. This is necessary, because setAction may destroy the lambda that started the coroutine, and a captured reference read after the wait would then go through a closure that is gone. With the local copy, nothing captured is touched after the coroutine resumes. The counter is incremented before the wait for the same reason.

There is a second source of busy for the soft button: setBusy, which a screen uses when it runs the save itself. Here I replace the action while the flag is set. With a first action that adds 1 and a second that adds 10, the total must stay 0 through both presses and become 10 after the flag is cleared and the button pressed once more. A total of 1 would mean that the old action had survived, and a total above 0 before the flag is cleared would mean that the busy check was lost.

Colour has one special case. The brand blue stands for the theme's accent in the content of an unfilled soft button, while any other colour is used as given. I check this in place by switching between brand::deepGreen and brand::blue, and again under a ThemeHost that goes from light to dark. After the change the blue button must show the accent found at its place in the tree, and the green one must still be deepGreen. I read the accent through colorsOf so that the expectation uses the same theme as the button.

The theme change is animated, so that test installs a ManualClock and advances it by 300 ms, which is longer than the 200 ms that ThemeHost declares for a change. I also check that the resulting accent is not the light one. Without that check, a theme that never changed would satisfy the comparison with colorsOf, because both sides would still be the light accent.

For GradientButton the header also says that the focus stays. I test this through focusWidget() of the window and not through hasFocus() of the button, because hasFocus() depends on whether the test platform has activated the window. The button gets the focus once, then its label, action, busy label and busy state change, and the window must still name the same button. The label under the busy label must stay "Update" while busyLabel() gives "Saving…".

The two checks of buttons without an action are good places to continue. The present lines stop after finding the soft button disabled. The new lines give that same button an action, expect hasOnTap() and isEnabled() to be true, press it, and then take the action away again. In the gradient test the counter already stands at 1, so a press on the revived button must bring it to 2. For buttons without an action I ask only about their state and do not call activate(), since what it does without an action is not the subject here.

ActionButton already has a check that its announced name follows the label until the caller chooses another. What I add is its action, its busy state and its size. The action is replaced, held while busy, and finally removed. The size hint must grow for "Save the whole route" and return to its first width for "Save", which catches a hint kept from the older label. HitArea gets a short test of its own: I read the name through the accessibility interface, because that is what a screen reader hears.

StyledText needs only its style added to the existing layout test. That test asks for every height at width 120, so a layout kept by width alone would already fail for the text and the line limit. With the long text, style size 28 must give a height greater than wrapped, and size 14 must give exactly wrapped again. I rename the test and adjust its opening comment, since both name only the text and the line limit.

IconView gets a new icon and a new colour function, compared with a view made with both, and then gets its first values back and must paint its first picture. The angle test currently ends with the plus turned by pi / 4, where barEnd has alpha 0 and diagonal is above 200. Setting the angle to 0 must swap these again. This catches a rotation that accumulates instead of replacing the former angle. ProgressRing only needs its default brand blue and the colour that follows setColour. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The views of the kit: error views, the app bar's back button on a router page, cards and card
-// rows, the two buttons, and the note.
+// rows, the buttons, and the note. Also that the kit's widgets take new labels, icons, colours and
+// actions in place, since no screen makes a new widget for them.
 #include "app/l10n/AppLocalizations.h"
 #include "app/l10n/Lookup.h"
 #include "core/theme/ProgressRing.h"
@@ -67,6 +68,14 @@
     motion::ScopedDurationScale instant{0};
 };
 
+// What the widget paints at that size. A widget changed in place is compared through it with one
+// that was made in the wanted state: both must give the same picture.
+QImage pictureAt(QWidget& widget, QSize size)
+{
+    widget.resize(size);
+    return widget.grab().toImage();
+}
+
 }  // namespace
 
 TEST(StyledTextAccessibility, readsAsItsTextUnlessNamedOtherwise)
@@ -85,10 +94,10 @@
     EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Route name"));
 }
 
-TEST(StyledTextLayout, aNewTextOrLineLimitIsLaidOutAgainAtTheSameWidth)
+TEST(StyledTextLayout, aNewTextStyleOrLineLimitIsLaidOutAgainAtTheSameWidth)
 {
     // Every height below is asked for at width 120. A layout kept by width alone would answer with
-    // an old height, so the text and the line limit must each drop it.
+    // an old height, so a new text, style or line limit must each get a layout that fits it.
     StyledText text(QStringLiteral("Crimp"), TextStyle{.size = 14});
     const int oneLine = text.heightForWidth(120);
     EXPECT_EQ(text.heightForWidth(120), oneLine);  // the kept layout answers the same
@@ -99,6 +108,12 @@
     EXPECT_EQ(text.heightForWidth(120), oneLine);
     // Zero means no limit: the height returns to the full wrapped one, not to nothing.
     text.setMaxLines(0);
+    EXPECT_EQ(text.heightForWidth(120), wrapped);
+    // Only the style changes here: larger letters need more height for the same text, and the first
+    // size gives the first height again.
+    text.setStyleOf([](const AppTheme&) { return TextStyle{.size = 28}; });
+    EXPECT_GT(text.heightForWidth(120), wrapped);
+    text.setStyleOf([](const AppTheme&) { return TextStyle{.size = 14}; });
     EXPECT_EQ(text.heightForWidth(120), wrapped);
     text.setText(QStringLiteral("Crimp"));
     EXPECT_EQ(text.heightForWidth(120), oneLine);
@@ -400,6 +415,16 @@
     VrexSoftButton disabled(QStringLiteral("Save"), nullptr, glyphIcon(Glyph::checkCircleOutline));
     EXPECT_FALSE(disabled.hasOnTap());
     EXPECT_FALSE(disabled.isEnabled());
+    // The same button can be used once it is given an action, and is disabled again without it.
+    int late = 0;
+    disabled.setAction([&] { ++late; });
+    EXPECT_TRUE(disabled.hasOnTap());
+    EXPECT_TRUE(disabled.isEnabled());
+    disabled.activate();
+    EXPECT_EQ(late, 1);
+    disabled.setAction(nullptr);
+    EXPECT_FALSE(disabled.hasOnTap());
+    EXPECT_FALSE(disabled.isEnabled());
 
     // Not filled: the accent of the theme on the colour at 12 %; filled: white on the colour.
     EXPECT_EQ(button.contentColour(), lightColors().accent);
@@ -407,6 +432,103 @@
     VrexSoftButton filled(QStringLiteral("Go"), [] {}, glyphIcon(Glyph::home), {.filled = true});
     EXPECT_EQ(filled.contentColour(), brand::white);
     EXPECT_EQ(filled.fillColour(), brand::blue);
+}
+
+TEST(VrexSoftButton, takesANewLabelIconAndColourInPlace)
+{
+    const QSize size(240, 48);
+    const QIcon check = glyphIcon(Glyph::checkCircleOutline);
+    VrexSoftButton button(QStringLiteral("Save"), [] {}, glyphIcon(Glyph::home));
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("Save"));
+    // Painted once before the changes, so anything kept from the first look would show up below.
+    const QImage before = pictureAt(button, size);
+
+    button.setLabel(QStringLiteral("Saved"));
+    button.setIcon(check);
+    button.setColour(brand::deepGreen);
+    EXPECT_EQ(button.label(), QStringLiteral("Saved"));
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("Saved"));
+    EXPECT_EQ(button.icon().cacheKey(), check.cacheKey());
+    EXPECT_EQ(button.contentColour(), brand::deepGreen);
+    EXPECT_EQ(button.fillColour(), withOpacity(brand::deepGreen, 0.12));
+
+    VrexSoftButton made(QStringLiteral("Saved"), [] {}, check, {.colour = brand::deepGreen});
+    const QImage after = pictureAt(button, size);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, pictureAt(made, size));
+
+    // Back at the brand blue, the content is the accent of the theme again and not the blue itself.
+    button.setColour(brand::blue);
+    EXPECT_EQ(button.contentColour(), lightColors().accent);
+
+    // A name the caller chose is kept when the label changes once more.
+    button.setAccessibleName(QStringLiteral("Save the route"));
+    button.setLabel(QStringLiteral("Save"));
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("Save the route"));
+}
+
+TEST(VrexSoftButton, aNewActionWaitsForTheRunningTaskOfTheOldOne)
+{
+    int oldRuns = 0;
+    int newRuns = 0;
+    Completer<void> saving;
+    VrexSoftButton button(QStringLiteral("Save"), [&]() -> QCoro::Task<> {
+        ++oldRuns;
+        // The action is replaced while this waits, so nothing captured may be used after the wait.
+        const Completer<void> wait = saving;
+        co_await wait.future();
+    }, glyphIcon(Glyph::checkCircleOutline));
+    button.activate();
+    ASSERT_TRUE(button.busy());
+
+    button.setAction([&] { ++newRuns; });
+    // The task of the old action still holds the button, so the new action must not run yet.
+    EXPECT_TRUE(button.busy());
+    button.activate();
+    EXPECT_EQ(newRuns, 0);
+
+    saving.complete();
+    ASSERT_TRUE(runUntil([&] { return !button.busy(); }));
+    button.activate();
+    EXPECT_EQ(newRuns, 1);
+    EXPECT_EQ(oldRuns, 1);
+}
+
+TEST(VrexSoftButton, isHeldWhileItsScreenCallsItBusyAlsoWithANewAction)
+{
+    int total = 0;
+    VrexSoftButton button(QStringLiteral("Save"), [&] { total += 1; }, glyphIcon(Glyph::checkCircleOutline));
+    button.setBusy(true);
+    EXPECT_TRUE(button.busy());
+    button.activate();
+    // The two actions add different amounts, so the total tells which of them has run.
+    button.setAction([&] { total += 10; });
+    button.activate();
+    EXPECT_EQ(total, 0);
+    button.setBusy(false);
+    EXPECT_FALSE(button.busy());
+    button.activate();
+    EXPECT_EQ(total, 10);
+}
+
+TEST(VrexSoftButton, followsAThemeChangeWhereItsColourIsTheBrandBlue)
+{
+    clock::ManualClock clock;
+    clock::ScopedClock installed(clock);
+    QWidget root;
+    auto* host = new ThemeHost(&root, false);
+    host->setMode(ThemeMode::light);
+    auto* blue = new VrexSoftButton(QStringLiteral("Save"), [] {}, glyphIcon(Glyph::home), {}, &root);
+    auto* green = new VrexSoftButton(QStringLiteral("Send"), [] {}, glyphIcon(Glyph::home),
+                                     {.colour = brand::deepGreen}, &root);
+    EXPECT_EQ(blue->contentColour(), lightColors().accent);
+    host->setMode(ThemeMode::dark);
+    // Longer than the change of the colours takes.
+    clock.advance(300ms);
+    EXPECT_EQ(blue->contentColour(), colorsOf(blue).accent);
+    // Without this, a theme that never changed would pass the line above.
+    EXPECT_NE(blue->contentColour(), lightColors().accent);
+    EXPECT_EQ(green->contentColour(), brand::deepGreen);
 }
 
 TEST(GradientButton, whileBusyKeepsItsFillShowsTheRingAndIgnoresTaps)
@@ -433,6 +555,77 @@
     GradientButton disabled(QStringLiteral("Publish"), {});
     EXPECT_FALSE(disabled.enabledLook());
     EXPECT_FALSE(disabled.hasOnTap());
+    // An action given later brings the look and the taps back to the same button.
+    disabled.setAction([&] { ++taps; });
+    EXPECT_TRUE(disabled.enabledLook());
+    disabled.activate();
+    EXPECT_EQ(taps, 2);
+}
+
+TEST(GradientButton, takesANewLabelActionAndBusyLabelInPlaceAndKeepsTheFocus)
+{
+    int first = 0;
+    int second = 0;
+    QWidget window;
+    auto* button = new GradientButton(QStringLiteral("Publish"), [&] { ++first; }, {}, &window);
+    window.resize(300, 100);
+    window.show();
+    button->setFocus();
+    // The window remembers its focus widget even while it is not the active window, so this does
+    // not depend on the platform the tests run on.
+    ASSERT_EQ(window.focusWidget(), button);
+
+    button->setLabel(QStringLiteral("Update"));
+    EXPECT_EQ(button->label(), QStringLiteral("Update"));
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("Update"));
+    button->setAction([&] { ++second; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    button->setBusyLabel(QStringLiteral("Saving…"));
+    button->setBusy(true);
+    // The busy label stands beside the ring and leaves the label itself alone.
+    EXPECT_EQ(button->busyLabel(), QStringLiteral("Saving…"));
+    EXPECT_EQ(button->label(), QStringLiteral("Update"));
+    EXPECT_TRUE(button->ring()->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(second, 1);
+
+    button->setBusy(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(window.focusWidget(), button);
+}
+
+TEST(GradientButton, changedInPlaceLooksLikeOneMadeThatWay)
+{
+    const QSize size(300, 56);
+    const GradientButton::Options options{.icon = glyphIcon(Glyph::home), .colour = brand::deepGreen};
+    GradientButton button(QStringLiteral("Publish"), [] {});
+    const QImage before = pictureAt(button, size);
+    button.setLabel(QStringLiteral("Update"));
+    button.setIcon(options.icon);
+    button.setColour(options.colour);
+    GradientButton made(QStringLiteral("Update"), [] {}, options);
+    const QImage enabled = pictureAt(made, size);
+    EXPECT_NE(enabled, before);
+    EXPECT_EQ(pictureAt(button, size), enabled);
+
+    // The disabled look comes and goes with the action, too.
+    GradientButton disabled(QStringLiteral("Update"), {}, options);
+    button.setAction({});
+    EXPECT_EQ(pictureAt(button, size), pictureAt(disabled, size));
+    button.setAction([] {});
+    EXPECT_EQ(pictureAt(button, size), enabled);
+}
+
+TEST(ProgressRingColour, isTheBrandBlueUntilAnotherIsSet)
+{
+    ProgressRing ring(24, 2.5);
+    EXPECT_EQ(ring.colour(), brand::blue);
+    ring.setColour(brand::errorRed);
+    EXPECT_EQ(ring.colour(), brand::errorRed);
 }
 
 TEST(VrexNote, anErrorNoteShowsTheRedIconAndGoesAfterFourSeconds)
@@ -479,6 +672,75 @@
     // would overwrite it.
     save.setLabel(QStringLiteral("Save"));
     EXPECT_EQ(save.accessibleName(), QStringLiteral("Save the route"));
+}
+
+TEST(ActionButton, takesANewActionInPlaceAndIsHeldWhileBusy)
+{
+    int first = 0;
+    int second = 0;
+    ActionButton button(QStringLiteral("Save"), [&] { ++first; }, [](const AppTheme& t) { return t.filledButton; });
+    button.activate();
+    EXPECT_EQ(first, 1);
+    button.setAction([&] { ++second; });
+    button.activate();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    button.setBusy(true);
+    EXPECT_TRUE(button.busy());
+    button.activate();
+    EXPECT_EQ(second, 1);
+    button.setBusy(false);
+    button.activate();
+    EXPECT_EQ(second, 2);
+
+    button.setAction({});
+    EXPECT_FALSE(button.hasOnTap());
+}
+
+TEST(ActionButton, asksForTheRoomOfItsPresentLabel)
+{
+    ActionButton button(QStringLiteral("Save"), [] {}, [](const AppTheme& t) { return t.filledButton; });
+    const int narrow = button.sizeHint().width();
+    button.setLabel(QStringLiteral("Save the whole route"));
+    EXPECT_GT(button.sizeHint().width(), narrow);
+    button.setLabel(QStringLiteral("Save"));
+    EXPECT_EQ(button.sizeHint().width(), narrow);
+}
+
+TEST(HitAreaLabel, aToggleIsAnnouncedByItsNewLabelAndKeepsItsAction)
+{
+    int taps = 0;
+    HitArea toggle(new QWidget, [&] { ++taps; }, QStringLiteral("Mute"), 48);
+    // Read through the accessibility interface, as a screen reader does.
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&toggle);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Mute"));
+    toggle.setLabel(QStringLiteral("Unmute"));
+    EXPECT_EQ(toggle.label(), QStringLiteral("Unmute"));
+    EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Unmute"));
+    toggle.activate();
+    EXPECT_EQ(taps, 1);
+}
+
+TEST(IconViewInPlace, aNewIconAndColourAreDrawnAsInAViewMadeWithThem)
+{
+    const QSize size(24, 24);
+    const auto red = [](const AppTheme&) { return brand::errorRed; };
+    const auto blue = [](const AppTheme&) { return brand::blue; };
+    IconView view(glyphIcon(Glyph::add), 24, red);
+    const QImage before = pictureAt(view, size);
+    view.setIcon(glyphIcon(Glyph::home));
+    EXPECT_NE(pictureAt(view, size), before);
+    view.setColourOf(blue);
+    EXPECT_EQ(view.colour(), brand::blue);
+    IconView made(glyphIcon(Glyph::home), 24, blue);
+    EXPECT_EQ(pictureAt(view, size), pictureAt(made, size));
+
+    // The first icon and colour give the first picture again.
+    view.setIcon(glyphIcon(Glyph::add));
+    view.setColourOf(red);
+    EXPECT_EQ(pictureAt(view, size), before);
 }
 
 // A turned icon view turns its drawing about the centre: a plus turned by an eighth of a turn is a
@@ -512,4 +774,9 @@
     EXPECT_DOUBLE_EQ(view.angle(), std::numbers::pi / 4);
     EXPECT_EQ(inkAt(view, barEnd), 0);
     EXPECT_GT(inkAt(view, diagonal), 200);
-}
+
+    // A new angle replaces the former one and is not added to it: at zero the plus is upright.
+    view.setAngle(0);
+    EXPECT_GT(inkAt(view, barEnd), 200);
+    EXPECT_EQ(inkAt(view, diagonal), 0);
+}
